The synthetic script defines numbered text macros, dial-row macros and code-built components. The counts of these are repeated as bare numbers wherever a page, a macro body or the kit refers to one, and the main kit's name is also spelled out each time. If one count changes alone, the script names things that nothing defines, and the benchmark quietly measures something else. State each of those counts and name patterns once, break up the long script generator, and stop repeating the preprocessing steps in the two benchmarks. The generated script text, kit contents, benchmark names and counters must stay exactly as they are.

The script generator and the kit it is parsed into have to agree on a set of numbered names, and at present that agreement rests on matching literals. The text macros `W_0` to `W_59` come from a loop that runs to 60, and every reference with a computed index takes that index modulo 60. The `CLR_` macros do the same with 20, the `dial_row_` macros with 12, and the code-built components with 8. The last of these is the most awkward, because the script side says `page % 8` while the kit side says `i < 8` in a different function.

Nothing ties those numbers together. If I lower the loop in `make_kit` to 6 to try a smaller kit, the pages still ask for `code_built_6` and `code_built_7`, which the kit then does not hold. The reader's contract is that script problems never stop the editor and are only written to the log, so the benchmark would finish normally. Its time would then probably include error reporting, and nothing in the benchmark itself would say so.

The same holds for the macros. If the `W_` loop shrinks to 40 while the references keep `% 60`, page 45 writes `W_45`, which no `SET` line defines. It probably stays behind as an unexpanded token instead of becoming a weight. The figure still looks plausible, which is the worst outcome for a benchmark.

I therefore want one constant for each count and one small function for each name pattern: `width_macro`, `frame_macro`, `dial_row_macro` and `code_built_name`. Each function wraps its argument at the count. The loops that define the names run to the same constant, so whatever index a page computes, the resulting name is one that exists.

Constants alone would be a smaller step, but they would leave the prefix and the modulo repeated at each reference, and a forgotten modulo would still compile. Putting the wrap inside the function removes that chance. Using the functions at the definitions as well is harmless, because there the index is always below the count and the modulo changes nothing.

The main kit's name is a similar case. `"plugin_ui"` appears in the section header of the script, in the comparison inside `make_kit` and in the first benchmark. If the three differ, the kit either lacks its code-built components or finds no section of its own. A single `main_kit_name` covers all three uses. It stays a `const char*`, which streams, compares with a `juce::String` and converts to one just as the literal does.

`synthetic_script` itself does three jobs in one body: it writes the macros, it writes the main window, and it fills the rest with block panels. The block panel already has its own writer that takes the stream, so I follow that shape. `write_macros` writes the head of the script and `write_page` writes one page. What remains in `synthetic_script` is the order of the parts and the size limits, which is what someone tuning the benchmark wants to read first.

With the page body in its own function, the `while` loop with a separate `page` counter becomes a `for` loop, the same form as the block loop right after it. The condition is unchanged: it compares the bytes written so far with `(size_t) target_bytes * 3 / 4` before each page. The counter still starts at 0 and rises by one after each page, so the number of pages is the same.

The text must not change by a single byte, because otherwise figures taken before and after could not be compared. For page 13 the present code writes `VL = page_13 W_13 CLR_13` and, below it, `code_built_5`, since 13 modulo 8 is 5. Its row 2 gets `HL W_15` and a call to `dial_row_3`, since 15 modulo 12 is 3. With the name functions, `width_macro (13)`, `frame_macro (13)`, `code_built_name (13)`, `width_macro (15)` and `dial_row_macro (15)` give those same five names. A page past a count agrees as well: for page 61, both forms give `W_1`, `CLR_1` and `code_built_5`.

The separators need the most care here. The present literals carry the blank together with the prefix, as in `" W_"` and `" CLR_"`, while the functions return the bare name. The blank therefore has to be written on its own before each name. The leading indentation of the `code_built_` and `dial_row_` lines likewise has to stay in a literal of its own, because the reader takes nesting from it and one lost space could move an element to another parent.

`make_kit` registers every component in the same way, with a new `Widget`, no editor and ownership passed to the kit. I fold that into a local lambda, so each call only says which name it registers. I considered collecting the names in a `juce::StringArray` and looping over it, but `make_kit` runs inside the timed loop of the first benchmark, and an extra array would add allocations to the figure. The lambda adds no allocation. The order of registration also stays: the kit's own name first, then `ogl_master`, then the code-built components from 0 to 7.

Both benchmarks build a `juce::MemoryInputStream` over the script and pass it to `_preprocess`, spelling out the raw pointer, the byte count and the no-copy flag each time. `preprocess_script` does this for a given reader. In the first benchmark the call stays inside the loop, so the stream's construction is still timed. The stream is now destroyed right after preprocessing instead of at the end of the iteration, and both points lie in timed code. In the second benchmark it stays ahead of the loop, outside the measurement.

I leave the reader's own construction and `add_stand_ins` in each benchmark. `LayoutReader` cannot be copied, so a factory would need a heap allocation or a derived class, and that is more machinery than two short lines justify. Sharing the counter code does not pay either, because the first benchmark reads its component count inside the loop, before the kit goes, and the second reads it from a kit that is still alive.

If a test were to pin this down, it should compare the whole output of `synthetic_script (120 * 1024)` with the text from the present code, byte for byte, since that covers the macros, the pages and the point where the pages stop. Comparing the `lines` and `components` counters of the first benchmark and the `components` counter of the second is a cheaper check, and it would catch a lost line or a missing component. It would probably miss a changed weight, so the text comparison is the one I would trust.

@@ -18,6 +18,20 @@
 namespace layout_parse_bench
 {
 
+constexpr const char* main_kit_name = "plugin_ui";
+
+// How many of each numbered name exist. The functions below wrap their argument at the count, so
+// every name they give is one that the script defines or the main window's kit holds.
+constexpr int num_width_macros = 60;
+constexpr int num_frame_macros = 20;
+constexpr int num_dial_row_macros = 12;
+constexpr int num_code_built = 8;
+
+juce::String width_macro (int i) { return "W_" + juce::String (i % num_width_macros); }
+juce::String frame_macro (int i) { return "CLR_" + juce::String (i % num_frame_macros); }
+juce::String dial_row_macro (int i) { return "dial_row_" + juce::String (i % num_dial_row_macros); }
+juce::String code_built_name (int i) { return "code_built_" + juce::String (i % num_code_built); }
+
 /** A widget stand-in with the text keys the script sets. */
 struct Widget
     : juce::Component
@@ -62,44 +76,53 @@
           << "                W=0.5\n";
 }
 
-juce::String synthetic_script (int target_bytes)
-{
-    juce::MemoryOutputStream s;
+/** The head of the script: the text macros, then the function macros for the dial rows. */
+void write_macros (juce::MemoryOutputStream& s)
+{
     s << "# Synthetic editor layout\n";
     s << "SET JUST_LEFT h_just=-1\nSET MARGIN_SMALL A=0.01\nSET DIAL style=\"elegant_dial\"\n";
     s << "SET BLOCK_FRAME frame_type=\"block\" frame_clr=\"block_acc\" with_header=1 header_h=0.1\n";
-    for (int i = 0; i < 60; ++i)
-        s << "SET W_" << i << " W=" << (i % 7 + 1) << "." << (i % 10) << "\n";
-    for (int i = 0; i < 20; ++i)
-        s << "SET CLR_" << i << " frame_type=\"round\" frame_clr=\"shade" << (i % 9) << "\"\n";
-
-    for (int f = 0; f < 12; ++f)
-    {
-        s << "DEF dial_row_" << f << "($ID, $LABEL, $W)\n";
-        s << "HL $W CLR_" << (f % 20) << " // the row\n";
+    for (int i = 0; i < num_width_macros; ++i)
+        s << "SET " << width_macro (i) << " W=" << (i % 7 + 1) << "." << (i % 10) << "\n";
+    for (int i = 0; i < num_frame_macros; ++i)
+        s << "SET " << frame_macro (i) << " frame_type=\"round\" frame_clr=\"shade" << (i % 9) << "\"\n";
+
+    for (int f = 0; f < num_dial_row_macros; ++f)
+    {
+        s << "DEF " << dial_row_macro (f) << "($ID, $LABEL, $W)\n";
+        s << "HL $W " << frame_macro (f) << " // the row\n";
         for (int k = 0; k < 4; ++k)
-            s << "    Slider = $ID_knob" << k << " W_" << ((f + k) % 60) << " tooltip=\"$LABEL " << k << "\" DIAL\n";
+            s << "    Slider = $ID_knob" << k << " " << width_macro (f + k) << " tooltip=\"$LABEL " << k << "\" DIAL\n";
         s << "    Label = $ID_label text=\"$LABEL\" &&\n        H=0.4 W_3\n";
         s << "END\n";
     }
+}
+
+/** One page of the main window: a component that code builds, then rows that each hold a call of
+    a dial-row macro and a caption. */
+void write_page (juce::MemoryOutputStream& s, int page)
+{
+    s << "            VL = page_" << page << " " << width_macro (page) << " " << frame_macro (page) << "  # a page\n";
+    s << "                " << code_built_name (page) << " H=0.2\n";
+    for (int row = 0; row < 6; ++row)
+    {
+        s << "                HL " << width_macro (page + row) << "\n";
+        s << "                    " << dial_row_macro (page + row) << "(p" << page << "_" << row << ", Row_"
+          << row << ", W=" << (row + 1) << ")\n";
+        s << "                    Label = caption_" << page << "_" << row << " text=\"Caption\" W_1 &&\n"
+          << "                        frame_type=\"block\" header_h=0.09\n";
+    }
+}
+
+juce::String synthetic_script (int target_bytes)
+{
+    juce::MemoryOutputStream s;
+    write_macros (s);
 
     // The main window: pages of dial rows around components that code builds.
-    s << "NL=plugin_ui\nASPECT_RATIO 1.6\n    ogl_master\n        VL = pages\n";
-    int page = 0;
-    while (s.getDataSize() < (size_t) target_bytes * 3 / 4)
-    {
-        s << "            VL = page_" << page << " W_" << (page % 60) << " CLR_" << (page % 20) << "  # a page\n";
-        s << "                code_built_" << (page % 8) << " H=0.2\n";
-        for (int row = 0; row < 6; ++row)
-        {
-            s << "                HL W_" << ((page + row) % 60) << "\n";
-            s << "                    dial_row_" << ((page + row) % 12) << "(p" << page << "_" << row << ", Row_"
-              << row << ", W=" << (row + 1) << ")\n";
-            s << "                    Label = caption_" << page << "_" << row << " text=\"Caption\" W_1 &&\n"
-              << "                        frame_type=\"block\" header_h=0.09\n";
-        }
-        ++page;
-    }
+    s << "NL=" << main_kit_name << "\nASPECT_RATIO 1.6\n    ogl_master\n        VL = pages\n";
+    for (int page = 0; s.getDataSize() < (size_t) target_bytes * 3 / 4; ++page)
+        write_page (s, page);
 
     for (int block = 0; s.getDataSize() < (size_t) target_bytes; ++block)
         write_block_panel (s, "block_" + juce::String (block));
@@ -113,15 +136,26 @@
     return text;
 }
 
+/** Preprocesses the whole script into `reader`, over what it held. */
+void preprocess_script (LayoutReader& reader)
+{
+    juce::MemoryInputStream in (script().toRawUTF8(), script().getNumBytesAsUTF8(), false);
+    reader._preprocess (in);
+}
+
 std::unique_ptr<UiKit> make_kit (const juce::String& name)
 {
     auto kit = std::make_unique<UiKit> (name);
-    kit->add_initial_component (name, new Widget (nullptr), true);
-    if (name == "plugin_ui")
-    {
-        kit->add_initial_component ("ogl_master", new Widget (nullptr), true);
-        for (int i = 0; i < 8; ++i)
-            kit->add_initial_component ("code_built_" + juce::String (i), new Widget (nullptr), true);
+    const auto add_stand_in = [&kit] (const juce::String& component_name) {
+        kit->add_initial_component (component_name, new Widget (nullptr), true);
+    };
+
+    add_stand_in (name);
+    if (name == main_kit_name)
+    {
+        add_stand_in ("ogl_master");
+        for (int i = 0; i < num_code_built; ++i)
+            add_stand_in (code_built_name (i));
     }
     return kit;
 }
@@ -135,9 +169,8 @@
 
     for (auto _ : state)
     {
-        juce::MemoryInputStream in (script().toRawUTF8(), script().getNumBytesAsUTF8(), false);
-        reader._preprocess (in);
-        auto kit = make_kit ("plugin_ui");
+        preprocess_script (reader);
+        auto kit = make_kit (main_kit_name);
         reader.add (*kit);
         components = (size_t) kit->_components.size();
 
@@ -157,8 +190,7 @@
 {
     LayoutReader reader (0);
     add_stand_ins (reader);
-    juce::MemoryInputStream in (script().toRawUTF8(), script().getNumBytesAsUTF8(), false);
-    reader._preprocess (in);
+    preprocess_script (reader);
 
     auto kit = make_kit ("block_3");
     for (auto _ : state)
